The degenerate cases with one inside point on a horizontal or vertical line expect an area substitute of 0.5 at a line position of 0.5. A complemented or fixed value would therefore pass unnoticed. Both configurations should also be checked away from one half, so that the reported position and the value are really pinned.

The horizontal case with one inside point expects the message "TPF=  0.5000 ." and the value 0.5, and the vertical case expects "FPF=  0.5000 ." and again 0.5. One half is the one position where a coordinate equals its complement. A DEGENE that returned 1 - TPF for the horizontal line, FPF instead of 1 - FPF for the vertical line, or a constant 0.5 for either would satisfy these expectations. DEGENE returns the substitute for the area, so a mistake there would probably reach the results of a degenerate fit unnoticed.

I want a second case for each of the two types and leave the existing ones as they are, because they are still valid configurations. Moving their counts would also fix the ambiguity, but it would give up inputs that are checked today. The table already carries the counts, type, value and whole message of a case, so two more entries are enough and the test body probably needs no change.

For the horizontal line I take negatives {0, 1, 1, 0} and positives {1, 0, 0, 3}. The inside point is (.5, .75), so the type stays 5, the value is 0.75 and the message ends with "TPF=  0.7500 .". Returning 1 - TPF would give 0.25, and returning FPF would give 0.5, so both mistakes now fail. For the vertical line I change the negatives from {1, 0, 1} to {1, 0, 3} and keep the positives {0, 7, 3}. The inside point moves from (.5, .3) to (.75, .3), the type stays 6, the value is 0.25 and the message gives "FPF=  0.7500 .". Returning FPF itself would give 0.75 and fail, whereas with the present counts it gives the expected 0.5.

The shares 0.5, 0.75 and 0.25 are exact in binary, so rounding does not blur the comparison of values or the alignment of the points. The name of each case has to be unique, since it probably becomes part of the test name. The expectations rest on the area under a horizontal line being its TPF and the area to the right of a vertical line being 1 - FPF.

@@ -111,6 +111,15 @@
        0.5,
        framed(2, {"DATA ARE DEGENERATE.  IMPLIED EXACT-FIT", "BINORMAL ROC CURVE IS HORIZONTAL AT CONSTANT",
                   "TPF=  0.5000 ."})},
+      // (1,1) (1,.75) (.5,.75) (0,.75) (0,0): the same off one half, where TPF,
+      // 1 - TPF and the FPF of the inside point all differ.
+      {"OneInsidePointHorizontalAboveHalf",
+       {0, 1, 1, 0},
+       {1, 0, 0, 3},
+       5,
+       0.75,
+       framed(2, {"DATA ARE DEGENERATE.  IMPLIED EXACT-FIT", "BINORMAL ROC CURVE IS HORIZONTAL AT CONSTANT",
+                  "TPF=  0.7500 ."})},
       // (1,1) (.5,1) (.5,.3) (0,0): one inside point on a vertical line.
       {"OneInsidePointVertical",
        {1, 0, 1},
@@ -119,6 +128,15 @@
        0.5,
        framed(2, {"DATA ARE DEGENERATE.  IMPLIED EXACT-FIT", "BINORMAL ROC CURVE IS VERTICAL AT CONSTANT",
                   "FPF=  0.5000 ."})},
+      // (1,1) (.75,1) (.75,.3) (0,0): the same off one half, where the area
+      // 1 - FPF differs from FPF itself.
+      {"OneInsidePointVerticalAboveHalf",
+       {1, 0, 3},
+       {0, 7, 3},
+       6,
+       0.25,
+       framed(2, {"DATA ARE DEGENERATE.  IMPLIED EXACT-FIT", "BINORMAL ROC CURVE IS VERTICAL AT CONSTANT",
+                  "FPF=  0.7500 ."})},
       // (1,1) (1,.75) (.75,.75) (.25,.75) (0,.75) (0,0).
       {"InsidePointsHorizontal",
        {0, 1, 2, 1, 0},
